An action that joins an action list does not pick up the rules the list already applies to its members. If a checked action with a positive GroupIndex joins a list where another action of that group is checked, both stay checked, although changing GroupIndex inside the list leaves only one. If a disabled action joins a list in the asSuspendedEnabled state, it stays disabled, although switching to that state enables the members. A joining action should give up its check mark to the member already checked, and should be enabled in an asSuspendedEnabled list, before the list's OnChange fires.

AddAction is where an action becomes a member of a list. Today it appends the pointer to FActions, sets FActionList, asks for the free notification and calls Change. It does not look at the action's Checked, GroupIndex or Enabled values. The list has rules about those values, but they are applied elsewhere, at moments that an action configured before it joins has already passed.

The first rule is that a group has one checked member. SetGroupIndex applies it when an action changes group while it is in a list: if another action in the list has the same group and is checked, the newcomer unchecks itself. The second rule belongs to asSuspendedEnabled. SetState enables the TCustomAction members present at the moment of the switch, and its comment says that SetEnabled's guard refuses only disabling. Neither rule reaches an action that is already checked or already disabled when it is added.

Take a list in which B is checked in group 1, and an action A that was given GroupIndex 1 and Checked true while it was in no list. After A->SetActionList(list), the present code leaves A and B both checked, so linked menu items can show two marks in one radio group. With the change, A ends up unchecked and B stays checked. For the second rule, take a list in asSuspendedEnabled and an action with Enabled false. Today the action is still disabled after joining, while a member that was disabled before the switch has been enabled. Afterwards, the joining action has Enabled true.

The group conflict could be resolved the other way, by letting the newcomer win and unchecking B. I prefer that the newcomer gives way, because SetGroupIndex already documents and implements exactly that. Entering a group through the list and entering it through GroupIndex should have the same result. It also means that adding an action never changes the choice the user already sees in the list.

To keep the two paths from drifting apart, I move the search out of SetGroupIndex into a file-local function, HasToGiveWay, which both callers use. It reads the action's own GroupIndex, and this is safe in SetGroupIndex because FGroupIndex is assigned before the check. The conditions are the same as before: the action is checked, the group is above 0, there is a list, and another TCustomAction of that group is checked. The function needs only public accessors, so the header does not change.

The position inside AddAction matters. I apply the rules after FActionList is set, because SetEnabled and SetChecked inform links and handlers, and these should find the action in its new list. It also means that a handler which assigns the same list again probably returns early in SetActionList instead of adding the action twice. I apply the rules before the list's Change, so an OnChange handler of the list sees the final values. Going through the setters instead of writing the fields keeps linked controls up to date.

Several cases must stay as they are. Two checked actions with GroupIndex 0 are independent, and a checked action that finds no other checked member keeps its mark. A disabled action joining a list in asNormal or asSuspended stays disabled. A contained action that is not a TCustomAction has none of these values, so the dynamic_cast skips it. One consequence for callers is that the adjustment is a real property change: nothing here restores the old value when the action later leaves the list. The comment in SetState also needs new wording, since the switch to asSuspendedEnabled is no longer the only moment at which the list enables actions.

Tests should pin down the group case with both Checked values and should read the joining action's state inside the list's OnChange. They should also cover group 0, a group without a checked member, and a disabled action joining a list in each of the three states. The existing SetGroupIndex behaviour deserves a check too, because its search now lives in the shared function.

@@ -16,6 +16,23 @@
 
 // The names are listed in the enum's order, so each name maps to the value at its position.
 KW_DEFINE_ENUM(TActionListState, L"asNormal", L"asSuspended", L"asSuspendedEnabled")
+
+namespace {
+
+// Whether action is checked while another action of its group in its list is checked too, so that
+// it has to uncheck itself. Groups start at 1, and an action in no list has nobody to give way to.
+bool HasToGiveWay(const TCustomAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  if (!list || !action->Checked() || action->GroupIndex() <= 0) return false;
+  // The search stops at the first checked member it finds.
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<const TCustomAction*>(list->Actions(i));
+    if (other && other != action && other->GroupIndex() == action->GroupIndex() && other->Checked()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TContainedAction -------------------------------------------------------------------
 
@@ -207,16 +224,7 @@
   ForLinks([&](TActionLink* l) { l->SetGroupIndex(v); });
   FGroupIndex = v;
   // Joining a group with a checked member leaves one checked: the newcomer gives way.
-  if (FChecked && v > 0 && ActionList()) {
-    // The loop stops at the first checked member it finds, and this action unchecks itself.
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == v && other->FChecked) {
-        SetChecked(false);
-        break;
-      }
-    }
-  }
+  if (HasToGiveWay(this)) SetChecked(false);
   Change();
 }
 
@@ -314,8 +322,9 @@
 void TCustomActionList::SetState(TActionListState v) {
   if (v == FState) return;
   FState = v;
-  // Only the switch to asSuspendedEnabled enables the actions. FState is already set, and
-  // SetEnabled's guard refuses only disabling. Other transitions leave Enabled as it is.
+  // The switch to asSuspendedEnabled enables the actions now in the list; AddAction enables those
+  // that join while the state lasts. FState is already set, and SetEnabled's guard refuses only
+  // disabling. Other transitions leave Enabled as it is.
   if (v == asSuspendedEnabled) {
     for (TContainedAction* a : FActions)
       if (auto* c = dynamic_cast<TCustomAction*>(a)) c->SetEnabled(true);
@@ -329,6 +338,13 @@
   FActions.push_back(action);
   action->FActionList = this;
   action->FreeNotification(this);
+  // The list's rules are applied to the newcomer before OnChange fires: asSuspendedEnabled enables
+  // it, and it gives up its check mark when its group already has a checked member here.
+  // FActionList is set by now, so links and handlers told of this find the action in this list.
+  if (auto* c = dynamic_cast<TCustomAction*>(action)) {
+    if (FState == asSuspendedEnabled) c->SetEnabled(true);
+    if (HasToGiveWay(c)) c->SetChecked(false);
+  }
   Change();
 }
 
